The start-up tests check the mode's caption, lobby title and pace only for launch lines that connect directly. They also check the rule that other proxy types start no connection with type 3 alone. A start that loses its automatic mode when it goes through the proxy, or one that connects for type 4, would pass unnoticed. Please cover automatic and normal mode for a direct start, a proxy start and an unconnected start, including which host is contacted. Check more of the other proxy types as well, and confirm that they still have no connection after a minute.

A launch line carries the proxy type and the mode as two separate fields, and start-up has to honour both. The mode test builds its line with `LaunchLine("alice", "s3cret", 0, c.mode)`, so the proxy type is 0 in every case. Caption, lobby title, `autoPlay`, `autoMode` and `turnLength` are therefore checked only for a direct connection. Nothing in that test would notice if one of them were set only on the direct path.

The other gap is in `AnyOtherProxyTypeStartsNoConnectionAndIsNoError`. Its name makes a claim about any other type, but its body tries only type 3. Its comment also says that nothing connects even after 60 seconds, yet the only check on the socket after `fake.loop.Advance(60000)` is that nothing was written. The `connects` check comes before the time passes, so a late connection attempt that writes nothing would go unseen.

For the first gap I extend `ModeCase` instead of writing a second parameterised suite. The expectations for caption, title and pace are the same whatever the connection is, and a separate suite would have to repeat all of them. Two fields are enough: `proxyType`, which goes into the launch line, and `connectsTo`, the single host that start-up should contact. A null `connectsTo` means that no host is contacted.

The host check compares `fake.socket.hosts` with a list built from `connectsTo`. I prefer the whole list to the last host, because a proxy start that also reached for the game server would leave a second entry. The check runs straight after the successful start, before any further time passes, so it describes start-up itself. It also shows that the mode has no influence on where the client connects, which the present mode test never looks at.

The lobby check needs care. Today the test advances 200 ms and then requires at least one post, because the lobby is told about the login. That is right for a direct start. Through the proxy, the login frame is written only once the tunnel is open, and an unconnected start has no login to announce. I therefore require a post only when `proxyType` is 0. The loop over the posts still runs in every case, so anything that is posted must carry the right title. The existing three cases all use type 0 and keep the full requirement.

Take a line with proxy type 5 and mode 1. No present case produces it, so a start-up that fell back to caption "kst" and a turn length of 15 on the proxy path would pass today. With the new `automatic_through_proxy` case, that same start must give caption "kst1", title "Lobby", `autoPlay` on and a turn length of 1, with the proxy as the only host. The wrong caption alone would fail it. The `automatic_unconnected` case expects the same mode values for type 3, together with an empty list of hosts.

For the second gap, the single test becomes a parameterised one over proxy types 1, 2, 3, 4 and 6. Types 4 and 6 are the neighbours of 5, where a comparison written as a range would go wrong, and type 1 does the same job next to 0. If start-up treated type 4 like type 5, the present test would still pass because it only sends 3. Under the new one, the `type_4` case would find a host in `fake.socket.hosts` and fail. Type 3 stays in the set, so the present coverage is kept.

I considered looping over the types inside the existing test, but each start needs a fresh client, a fresh socket and a fresh clock. A fixture per parameter gives exactly that, and a failure names its type. After the 60 seconds I repeat the `connects` check, so the comment's claim is now backed by an assertion. The other checks in that body stay as they are.

I leave out negative and very large type numbers here. Whether such a number is accepted at all is a question for the parser, and these cases are about what an accepted line does. For the same reason I add no further mode numbers: mode 2 already stands for a number that is neither 0 nor 1, and crossing it with the connection kinds would say little beyond what mode 0 shows.

Only tests change, and the program should satisfy all of them as it stands. The one assumption I make is that start-up applies the mode independently of how it connects, which is probably so, since the two values come from separate fields. The new cases turn that assumption into something that is checked. The remaining thing to confirm when the suite runs is that a proxy start in automatic mode is still running when `Start` returns, as the assertion on `Start` requires.

@@ -115,6 +115,10 @@
     const char* lobbyTitle;
     bool autoPlay;
     int turnLength;
+    // How the line asks to connect: 0 directly, 5 through the proxy, others not at all.
+    int proxyType;
+    // The one host start-up connects to; null when it connects to none.
+    const char* connectsTo;
 };
 
 class StartupMode : public ClientFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -124,26 +128,39 @@
 // first 200 ms uses that title.
 TEST_P(StartupMode, PicksCaptionLobbyAndPace) {
     const ModeCase& c = GetParam();
-    ASSERT_TRUE(Start(LaunchLine("alice", "s3cret", 0, c.mode)));
+    ASSERT_TRUE(Start(LaunchLine("alice", "s3cret", c.proxyType, c.mode)));
+    // The mode has no say in where the client connects.
+    QStringList hosts;
+    if (c.connectsTo) hosts << QString::fromUtf8(c.connectsTo);
+    EXPECT_EQ(fake.socket.hosts, hosts);
     EXPECT_EQ(client->scene().main().caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(fake.lobby.boundCaption, QString::fromUtf8(c.caption));
     EXPECT_EQ(client->context().lobby.title(), QString::fromUtf8(c.lobbyTitle));
     EXPECT_EQ(table().autoPlay, c.autoPlay);
     EXPECT_EQ(table().autoMode, c.autoPlay);
     EXPECT_EQ(table().turnLength, c.turnLength);
-    // The lobby is told about the login under that title.
+    // The lobby is told about the login under that title. Only a direct start is sure to have a
+    // login to tell of this early; whatever the others post carries the title too.
     fake.loop.Advance(200);
-    ASSERT_FALSE(fake.lobby.posts.empty());
+    if (c.proxyType == 0) {
+        ASSERT_FALSE(fake.lobby.posts.empty());
+    }
     for (const auto& post : fake.lobby.posts)
         EXPECT_EQ(post.title, QString::fromUtf8(c.lobbyTitle));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartupMode,
-                         ::testing::Values(ModeCase{"automatic", 1, "kst1", "Lobby", true, 1},
-                                           ModeCase{"normal", 0, "kst", "Morrow山庄", false, 15},
-                                           ModeCase{"other_number_is_normal", 2, "kst",
-                                                    "Morrow山庄", false, 15}),
-                         [](const auto& test) { return std::string(test.param.what); });
+// Both modes are held against each way to connect: directly, through the proxy and not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupMode,
+    ::testing::Values(
+        ModeCase{"automatic", 1, "kst1", "Lobby", true, 1, 0, "127.0.0.1"},
+        ModeCase{"automatic_through_proxy", 1, "kst1", "Lobby", true, 1, 5, "proxy.local"},
+        ModeCase{"automatic_unconnected", 1, "kst1", "Lobby", true, 1, 3, nullptr},
+        ModeCase{"normal", 0, "kst", "Morrow山庄", false, 15, 0, "127.0.0.1"},
+        ModeCase{"normal_through_proxy", 0, "kst", "Morrow山庄", false, 15, 5, "proxy.local"},
+        ModeCase{"normal_unconnected", 0, "kst", "Morrow山庄", false, 15, 3, nullptr},
+        ModeCase{"other_number_is_normal", 2, "kst", "Morrow山庄", false, 15, 0, "127.0.0.1"}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 // Closing the table window is a normal end; losing the lobby is a failure.
 TEST_F(Startup, ExitCodesTellANormalCloseFromAFailure) {
@@ -172,19 +189,26 @@
     EXPECT_TRUE(client->scene().main().visible());
 }
 
-TEST_F(Startup, AnyOtherProxyTypeStartsNoConnectionAndIsNoError) {
-    // Type 3 parses and shows no dialog; nothing connects or writes even after 60 seconds, while
-    // the table window stays up and the program keeps running.
-    ASSERT_TRUE(Start(LaunchLine("alice", "s3cret", 3)));
+class StartupOtherProxyType : public ClientFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupOtherProxyType, AnyOtherProxyTypeStartsNoConnectionAndIsNoError) {
+    // The type parses and shows no dialog; nothing connects or writes even after 60 seconds,
+    // while the table window stays up and the program keeps running.
+    ASSERT_TRUE(Start(LaunchLine("alice", "s3cret", GetParam())));
     EXPECT_TRUE(fake.dialogs.shown.empty());
     EXPECT_TRUE(fake.socket.hosts.isEmpty());
     EXPECT_EQ(fake.socket.connects, 0);
     EXPECT_FALSE(client->context().pump.running());
     EXPECT_TRUE(client->scene().main().visible());
     fake.loop.Advance(60000);
+    EXPECT_EQ(fake.socket.connects, 0) << "no late connection either";
     EXPECT_TRUE(fake.socket.written.isEmpty());
     EXPECT_FALSE(fake.app.Ended());
 }
+
+// The neighbours of the two types that do connect, 0 and 5, and the numbers between them.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupOtherProxyType, ::testing::Values(1, 2, 3, 4, 6),
+                         [](const auto& test) { return "type_" + std::to_string(test.param); });
 
 TEST_F(Startup, AWatchingLineConnectsDirectlyAndKeepsItsNumber) {
     // Six items with a number last: the line is a watching line, the number is kept as
